A request whose body streams from a file trusts that the file holds the bytes asked for. If the file is shorter than the requested range, or the size is negative, the request is sent anyway. If the file shrinks or cannot be read while it is being sent, the failure says nothing about the file and can pass for a timeout. Such a range should be refused before anything is sent. A failure caused by the file during sending should name the file and what went wrong, so that nobody hunts for a network fault. Valid uploads must behave as before.

For a file body, httpSend opens the file, seeks to request.bodyOffset and sets the Content-Length header to request.bodySize. Nothing between those steps compares the two numbers with the size of the file. The offset gets some checking through the seek, but a seek past the end of a file opened for reading normally succeeds, and bodySize is not checked at all.

Take a file of 600 bytes with bodyOffset 0 and bodySize 1000. Today the open and the seek succeed, the header is set to 1000 and the request goes to sendCustomRequest with a device that can supply only 600 bytes. What happens next is up to Qt: it probably either lowers the length or breaks off in the middle. Neither tells the caller that the file was the problem, and in the first case a truncated upload could even look like a success.

The second half of the problem comes later. The file can pass every check at the start and still be truncated by another program, or hit a disk error, while a long upload is running. ForwardOnlyFile::readData only sets started_ and passes on whatever QFile::readData returns, so the fact that the file gave out is lost there. transportError then knows about the context, the timeout and the reply, but not about the file. The user reads either that the request timed out without progress or, probably, that the connection closed, and both point at the network.

For the first half, I compare the range with the file right after the seek. The remaining length is size() minus bodyOffset, and the request is refused when bodySize is negative or greater than that. I subtract instead of adding offset and size because a successful seek means the offset is not negative, so the subtraction cannot overflow, whereas the sum of two large values could. Placing the check after the seek also leaves the existing seek error in place for an offset that the seek itself rejects.

With the 600-byte file, the caller now gets an error that says "cannot take 1000 bytes from offset 0 of a file of 600 bytes", and no request is made. The boundaries follow from the comparison. Offset 100 with size 500 uses the file exactly to its end and is accepted. Offset 600 with size 0 leaves a remainder of 0 and is accepted too. Offset 700 leaves a remainder of -100, so even size 0 is refused, which is right because that position does not exist in the file.

For the second half, the device is the right place to observe the failure, because it sees the raw result of each disk read. ForwardOnlyFile learns the expected byte count through its constructor and adds up what readData delivers. A result of 0 before the count is reached means the file ended early, and a negative result means the read failed. I count bytes instead of asking pos() because QIODevice may read ahead into its own buffer, and its position then need not match what has come from the disk. Once the expected number of bytes has been delivered, a further read that hits the end of the file is harmless and sets no flag.

I also considered checking size() again in transportError instead of keeping flags. That would miss a disk error, and it could blame the file wrongly if the connection dropped first and the file was changed only afterwards. The flags record what the transfer itself ran into.

In transportError, the order matters. The context's error stays first, since a cancel is the caller's own decision and its identity has to survive the wrapping. The file comes next, ahead of the timeout, because a request that runs out of bytes may just sit there until the idle limit passes, and the timeout would then only be a consequence. bodyFile_ is declared as a QFile, so I use a static_cast to ForwardOnlyFile; httpSend creates it as exactly that type. The comment that says cancel and timeout come first needs rewording, because the file check now stands between them.

For the later case, take a file of 1000 bytes with bodySize 1000 that is cut to 600 after sending has begun, before the rest has been read. The reads add up to 600, the next one returns 0, and the failure now says that the file ended after 600 of the 1000 bytes to send. A failing disk read gives the file's own errorString() instead. If the whole range is delivered, neither flag is set and the timeout text is used as before.

Tests should pin down a range that is too long, a negative size, an offset past the end, and a range that ends exactly at the end of the file. Shrinking a file during a transfer depends on timing, so that test needs a body large enough not to be read in one go. The upload client reads the Range header of an answer, presumably to resume; whether it retries after one of the new errors still has to be checked, though a retry with an unchanged range would now be refused at once.

@@ -27,9 +27,12 @@
 // A file body that cannot be rewound once sending has begun. When the connection drops
 // mid-body, Qt would otherwise send the whole body again on its own, from the start; this way
 // the drop reaches the caller, who may know better (a resumable upload asks where to go on).
+// It also remembers when the file itself gave out during the sending, which Qt's error would not
+// tell from a fault of the connection.
 class ForwardOnlyFile : public QFile {
  public:
-  using QFile::QFile;
+  // `expected` is the number of bytes the request needs, from the position where sending starts.
+  ForwardOnlyFile(const QString& name, qint64 expected) : QFile(name), expected_(expected) {}
   // Before the first read any position is accepted, which httpSend needs to start at bodyOffset.
   // Afterwards only a seek to the current position succeeds, so Qt's attempt to rewind fails.
   bool seek(qint64 pos) override {
@@ -39,14 +42,32 @@
     return QFile::seek(pos);
   }
 
+  // A read failed before the expected bytes were there; errorString() has the reason.
+  bool readFailed() const { return readFailed_; }
+  // The file ended before the expected bytes were there, so it was cut after the sending began.
+  bool endedEarly() const { return endedEarly_; }
+  qint64 delivered() const { return delivered_; }
+  qint64 expected() const { return expected_; }
+
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     started_ = true;
-    return QFile::readData(data, maxSize);
+    const qint64 n = QFile::readData(data, maxSize);
+    // Counted here and not taken from pos(), which leaves out what QIODevice has read ahead.
+    if (n > 0) {
+      delivered_ += n;
+    } else if (maxSize > 0 && delivered_ < expected_) {
+      (n < 0 ? readFailed_ : endedEarly_) = true;
+    }
+    return n;
   }
 
  private:
   bool started_ = false;
+  bool readFailed_ = false;
+  bool endedEarly_ = false;
+  qint64 delivered_ = 0;
+  qint64 expected_ = 0;
 };
 
 }  // namespace
@@ -201,10 +222,23 @@
                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
                  });
   const std::string prefix = fmt::format("{} {}", method, quoted(url_));
-  // Cancel and timeout come first: both abort the reply, and its own error would only say that the
-  // operation was canceled.
+  // Cancel and timeout come before the reply's own error: both abort the reply, and that error
+  // would only say that the operation was canceled.
   if (auto err = ctx_.err()) {
     return wrapf(*err, "{}: {}", prefix, *err);
+  }
+  // Before the timeout, which may be no more than the result of a file that ran out of bytes.
+  if (bodyFile_ != nullptr) {
+    // httpSend makes it a ForwardOnlyFile, always.
+    const auto& file = static_cast<const ForwardOnlyFile&>(*bodyFile_);
+    if (file.readFailed()) {
+      return errorf("{}: read {}: {}", prefix, file.fileName().toStdString(),
+                    lowerFirst(file.errorString().toStdString()));
+    }
+    if (file.endedEarly()) {
+      return errorf("{}: {} ended after {} of the {} bytes to send", prefix,
+                    file.fileName().toStdString(), file.delivered(), file.expected());
+    }
   }
   if (timedOut_) {
     return errorf("{}: timed out after {} without progress", prefix, formatDuration(idleLimit_));
@@ -254,7 +288,8 @@
   if (!request.bodyFile.empty()) {
     // Streamed from disk: the file is never held in memory as a whole.
     resp->bodyFile_ =
-        std::make_unique<ForwardOnlyFile>(QString::fromStdString(pathToUtf8(request.bodyFile)));
+        std::make_unique<ForwardOnlyFile>(QString::fromStdString(pathToUtf8(request.bodyFile)),
+                                          request.bodySize);
     if (!resp->bodyFile_->open(QIODevice::ReadOnly)) {
       return Unexpected(errorf("open {}: {}", pathToUtf8(request.bodyFile),
                                resp->bodyFile_->errorString().toStdString()));
@@ -263,6 +298,14 @@
     if (!resp->bodyFile_->seek(request.bodyOffset)) {
       return Unexpected(errorf("seek {}: {}", pathToUtf8(request.bodyFile),
                                resp->bodyFile_->errorString().toStdString()));
+    }
+    // A seek past the end succeeds, so the range is checked here. An offset behind the end leaves
+    // a negative rest, which refuses even an empty range.
+    const int64_t fileSize = resp->bodyFile_->size();
+    if (request.bodySize < 0 || request.bodySize > fileSize - request.bodyOffset) {
+      return Unexpected(errorf("read {}: cannot take {} bytes from offset {} of a file of {} bytes",
+                               pathToUtf8(request.bodyFile), request.bodySize, request.bodyOffset,
+                               fileSize));
     }
     req.setHeader(QNetworkRequest::ContentLengthHeader, QVariant::fromValue(request.bodySize));
     resp->reply_ = resp->manager_->sendCustomRequest(req, verb, resp->bodyFile_.get());
